The list box tests repeat setup and reading code that belongs in one place. The arrow test builds its own list by hand because the shared setup cannot give a list an extended style. The scroll bar's range is read through out variables in several places, and wheel turns spell out casts and coordinates each time. The sorting cases are unnamed tuples checked row by row, and a failure does not say which sort key was used. Make these tests shorter and easier to read, keep every check, and let a sorting failure show the sort key and both complete orders.

The fixture's `List` is meant to be the one way to get a list box in these tests. It makes the dialog if there is none, adds the list at 100, 100, 400, 400 with id 4, and fills it with rows named from "row 100" upwards. It takes a style and a row count but no extended style. The arrow test needs `UI_LBSX_BARS`, so it repeats the whole body with 30 rows and that one extra argument.

That copy is the clearest duplication here. If the rectangle, the id or the row text changes in `List`, the arrow test silently keeps the old values. A third parameter, `exStyle`, defaulting to 0, removes the reason for the copy. `Add` already defaults its own `exStyle` to 0, so passing 0 explicitly gives existing callers of `List` exactly the list they get today.

The second repetition is the scroll range. `GetScrollRange` writes through two pointers, so the wheel test declares `lo` and `hi`, fills them, and then overwrites them twice more, once after five rows are deleted and once after `ResetContent`. The arrow test declares the same pair again. Each assertion on `hi` therefore depends on which refill came last, and a forgotten refill would compare against an old number without any sign of it.

I want a reader that returns both ends by value. A small `Range` struct with members `lo` and `hi` reads better at the assertions than a `std::pair`, where `.second` would say nothing about the end of a bar. Both members start at -1, as the local variables do now, so a `GetScrollRange` that wrote nothing would still fail the comparisons with 0 and `last`.

I let `BarRange` take the list and not the bar. The wheel test calls `l->GetVerticalBar()` afresh at each read, including after the rows are gone, and I prefer to keep that. Holding one bar pointer across `ResetContent` would assume that the list never replaces its bar, which is probably true but is not what this test is about. In the arrow test `bar` comes from the same `GetVerticalBar` call, so asking the list again should give that same object.

The wheel turns are the third repetition. A downward turn is written as `(uint32_t)(uint16_t)-3` and an upward one as plain `3`, each followed by a point five pixels inside the list. The cast is needed because the notch count travels as an unsigned 16-bit value, but it hides the simple fact that the test turns the wheel by minus three. One helper can apply the cast for both directions.

For -3 the present expression gives 65533, and `Wheel(e, -3)` computes the same 65533 from its `int` parameter. For 40 the present code passes 40 directly, and the helper's cast through `uint16_t` leaves 40 unchanged. For -40 both forms give 65496. So the handler receives the same `wParam` in all four calls.

The point needs a moment's thought. The wheel test takes `s` from the empty list `e` and then uses it for turns on the second list `l`. That works because both lists come from `List` with the same rectangle. The helper takes the rectangle from the list it turns the wheel on, which is the same place as long as both share that layout, and stays right if they ever stop sharing it.

The sorting test has a different awkwardness. Its cases are five-element tuples, and a comment above them has to say what each element means. A local struct with named members makes that comment unnecessary and removes the only use of `std::tuple` in these lines, so `<tuple>` can go. The file names `std::string` and `std::vector` directly, so I include their headers in its place.

The check itself compares the count with `ASSERT_EQ` and then fetches each row into a 16-character buffer for `EXPECT_STREQ`. When the order is wrong, the output is a scatter of single-row mismatches. The message carries style, start and row, but the first and fourth cases both have `UI_LBS_SORT`, which is 256, and start 0. They differ in the sort key, which the message leaves out, so the label alone does not tell them apart.

A `Texts` helper that collects all rows into a `std::vector<std::string>` allows one comparison with the expected order. Take the fourth case: ":m", "x:a" and ":z" are added with the key ":", and the expected order is ":z", "x:a", ":m". If the list wrongly kept insertion order, the present lines would report rows 0 and 2 separately under "style 256 start 0". The new comparison prints both complete vectors and names the key ":".

Vector equality includes the size, so the count check is not lost: a missing or an extra row makes the vectors unequal. The one difference is that a wrong count used to end the test at once, while now the remaining cases still run. That is safe, because `Texts` goes only up to `GetCount()` and never indexes the expected vector. The buffer stays at 16 characters, which is ample for texts of at most three, and it starts zeroed, so a row that `GetText` did not fill would read as empty.

I considered turning the whole wheel test into a table as well, but its steps build on each other: the drag leaves the list at `last`, the upward turn brings it to 0, and the deletions start from the bottom again. A table would hide that sequence. I also leave the `click` lambda in the arrow test alone, because it redraws the list after every click and serves that one test.

No new scenario is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the range runs from 0 to `last`, its end is `std::max(0, last - 5)` after five deletions and 0 after the reset, the top index equals that end after the deletions, and the thumb position equals the bar's end in both bar tests. A good check when this is built is to break one expected sort order temporarily and confirm that the output shows the key and both orders.

@@ -2,7 +2,8 @@
 // a click and a double click in the spacing gap, sorted insertion, keys with
 // 0x300 last, the wheel on an empty list, index refusals and the bar.
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/ui/toolkit/UiTestSupport.h"
 #include "ui/toolkit/uiListBox.h"
@@ -14,11 +15,39 @@
 
 class ListBoxTest : public UiFixture {
  protected:
-  uiListBox* List(uint32_t style = 0x10, int rows = 0) {
+  // The two ends of a scroll bar; -1 where the bar wrote nothing.
+  struct Range {
+    int32_t lo = -1;
+    int32_t hi = -1;
+  };
+
+  uiListBox* List(uint32_t style = 0x10, int rows = 0, uint32_t exStyle = 0) {
     if (!dlg) dlg = MakeDialog(geRect{0, 0, 1024, 768});
-    auto* l = Add<uiListBox>(dlg, UI_TYPE_LISTBOX, geRect{100, 100, 400, 400}, 4, UI_WS_VISIBLE | style);
+    auto* l = Add<uiListBox>(dlg, UI_TYPE_LISTBOX, geRect{100, 100, 400, 400}, 4, UI_WS_VISIBLE | style,
+                             exStyle);
     for (int i = 0; i < rows; ++i) l->AddString(("row " + std::to_string(100 + i)).c_str());
     return l;
+  }
+  // The texts of all rows, first to last.
+  static std::vector<std::string> Texts(const uiListBox* l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l->GetCount(); ++i) {
+      char buf[16] = {};
+      l->GetText(i, buf, sizeof buf);
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // The range of the list's vertical bar as it is now.
+  static Range BarRange(const uiListBox* l) {
+    Range r;
+    l->GetVerticalBar()->GetScrollRange(&r.lo, &r.hi);
+    return r;
+  }
+  // Turns the wheel over the list's top left corner: positive up, negative down.
+  static void Wheel(uiListBox* l, int notches) {
+    const geRect& s = l->GetScreenRect();
+    l->OnMouseWheel((uint32_t)(uint16_t)notches, Point(s.left + 5, s.top + 5));
   }
   void TearDown() override {
     delete dlg;
@@ -70,27 +99,27 @@
 }
 
 TEST_F(ListBoxTest, SortedInsertion) {
-  // style, sort start, sort key, rows added, the order expected
-  const std::vector<
-      std::tuple<uint32_t, int, const char*, std::vector<const char*>, std::vector<const char*>>>
-      cases = {
-          {UI_LBS_SORT, 0, "", {"b", "a", "C", "a"}, {"C", "a", "a", "b"}},
-          {UI_LBS_SORTNOCASE, 0, "", {"b", "a", "C"}, {"a", "b", "C"}},
-          {UI_LBS_SORT, 1, "", {"zz", "b", "a"}, {"zz", "a", "b"}},
-          // The key starts the new text at its first ":", compared with whole rows.
-          {UI_LBS_SORT, 0, ":", {":m", "x:a", ":z"}, {":z", "x:a", ":m"}},
-      };
-  for (const auto& [style, start, key, in, out] : cases) {
-    uiListBox* l = List(0x10 | style);
-    l->SetSortStart(start);
-    l->SetSortKey(key);
-    for (const char* r : in) l->AddString(r);
-    ASSERT_EQ(l->GetCount(), (int)out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      char buf[16];
-      l->GetText((int)i, buf, sizeof buf);
-      EXPECT_STREQ(buf, out[i]) << "style " << style << " start " << start << " row " << i;
-    }
+  struct Case {
+    uint32_t style;
+    int sortStart;
+    const char* sortKey;
+    std::vector<std::string> added;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {UI_LBS_SORT, 0, "", {"b", "a", "C", "a"}, {"C", "a", "a", "b"}},
+      {UI_LBS_SORTNOCASE, 0, "", {"b", "a", "C"}, {"a", "b", "C"}},
+      {UI_LBS_SORT, 1, "", {"zz", "b", "a"}, {"zz", "a", "b"}},
+      // The key starts the new text at its first ":", compared with whole rows.
+      {UI_LBS_SORT, 0, ":", {":m", "x:a", ":z"}, {":z", "x:a", ":m"}},
+  };
+  for (const Case& c : cases) {
+    uiListBox* l = List(0x10 | c.style);
+    l->SetSortStart(c.sortStart);
+    l->SetSortKey(c.sortKey);
+    for (const std::string& row : c.added) l->AddString(row.c_str());
+    EXPECT_EQ(Texts(l), c.expected) << "style " << c.style << " start " << c.sortStart << " key \""
+                                    << c.sortKey << "\"";
   }
 }
 
@@ -114,10 +143,9 @@
 
 TEST_F(ListBoxTest, WheelOnAnEmptyListKeepsTopZeroAndTheBarFollowsScrolls) {
   uiListBox* e = List(0x10);
-  const geRect& s = e->GetScreenRect();
-  e->OnMouseWheel((uint32_t)(uint16_t)-3, Point(s.left + 5, s.top + 5));
+  Wheel(e, -3);
   EXPECT_EQ(e->GetTopIndex(), 0);
-  e->OnMouseWheel(3, Point(s.left + 5, s.top + 5));
+  Wheel(e, 3);
   EXPECT_EQ(e->GetTopIndex(), 0);
   uiListBox* l = List(0x10 | UI_LBS_VSCROLL, 20);
   ASSERT_NE(l->GetVerticalBar(), nullptr);
@@ -126,36 +154,30 @@
   const int last = 20 - l->GetVisibleRows();
   // The bar, the wheel and a dragged thumb all end where the last row is the
   // bottom one: the thumb reaches the bar's end with the last row.
-  int32_t lo = -1, hi = -1;
-  l->GetVerticalBar()->GetScrollRange(&lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, last);
+  const Range full = BarRange(l);
+  EXPECT_EQ(full.lo, 0);
+  EXPECT_EQ(full.hi, last);
   l->NotifyMsg(WM_VSCROLL, (50u << 16) | UI_SB_THUMBTRACK, 0);
   EXPECT_EQ(l->GetTopIndex(), last);
-  l->OnMouseWheel(40, Point(s.left + 5, s.top + 5));
+  Wheel(l, 40);
   EXPECT_EQ(l->GetTopIndex(), 0);
   EXPECT_EQ(l->GetVerticalBar()->GetScrollPos(), 0);
-  l->OnMouseWheel((uint32_t)(uint16_t)-40, Point(s.left + 5, s.top + 5));
+  Wheel(l, -40);
   EXPECT_EQ(l->GetTopIndex(), last);
-  EXPECT_EQ(l->GetVerticalBar()->GetScrollPos(), hi);
+  EXPECT_EQ(l->GetVerticalBar()->GetScrollPos(), full.hi);
   // Rows taken away shorten the bar; the top follows when it must.
   for (int i = 0; i < 5; ++i) l->DeleteString(0);
-  l->GetVerticalBar()->GetScrollRange(&lo, &hi);
-  EXPECT_EQ(hi, std::max(0, last - 5));
-  EXPECT_EQ(l->GetTopIndex(), hi);
+  EXPECT_EQ(BarRange(l).hi, std::max(0, last - 5));
+  EXPECT_EQ(l->GetTopIndex(), BarRange(l).hi);
   l->ResetContent();
-  l->GetVerticalBar()->GetScrollRange(&lo, &hi);
-  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(BarRange(l).hi, 0);
 }
 
 // The bar's arrows, clicked with the mouse, scroll the rows a line each way
 // and stop with the last row at the bottom or the first at the top; the
 // caret stays. The arrows grey where the rows can go no further.
 TEST_F(ListBoxTest, TheBarsArrowsScrollTheRows) {
-  if (!dlg) dlg = MakeDialog(geRect{0, 0, 1024, 768});
-  auto* l = Add<uiListBox>(dlg, UI_TYPE_LISTBOX, geRect{100, 100, 400, 400}, 4,
-                           UI_WS_VISIBLE | 0x10 | UI_LBS_VSCROLL, UI_LBSX_BARS);
-  for (int i = 0; i < 30; ++i) l->AddString(("row " + std::to_string(100 + i)).c_str());
+  uiListBox* l = List(0x10 | UI_LBS_VSCROLL, 30, UI_LBSX_BARS);
   uiScrollBar* bar = l->GetVerticalBar();
   ASSERT_NE(bar, nullptr);
   const geRect all{0, 0, 1024, 768};
@@ -179,9 +201,7 @@
   ASSERT_GT(v, 1);
   ASSERT_LT(v, 30);
   EXPECT_EQ(l->GetTopIndex(), 30 - v);
-  int32_t lo = -1, hi = -1;
-  bar->GetScrollRange(&lo, &hi);
-  EXPECT_EQ(bar->GetScrollPos(), hi) << "the thumb at the bar's end with the last row";
+  EXPECT_EQ(bar->GetScrollPos(), BarRange(l).hi) << "the thumb at the bar's end with the last row";
   for (int i = 0; i < 40; ++i) click(0);
   EXPECT_EQ(l->GetTopIndex(), 0);
   // A bar a dialog attaches (the quick reference's) steps rows too.
